write-block takes its block from a named file, so a block that arrives through a pipe has to be stored first. Let FILE be "-" for standard input, as the dump command uses "-" for standard output. Messages should then say standard input, and a terminal there should be refused as a usage error. A file really named "-" is given as "./-".

ReadBlockFile passes whatever FILE it gets straight to ::open, so "-" is just a file name. With no such file in the current folder, "-" gives a usage error, "cannot read -: No such file or directory". DumpTarget already documents "-" as standard output, so a user who pipes a dump would expect the same sign to work here. A block fetched from another machine or cut out of an image by another tool currently needs a temporary file.

The read loop itself already suits a pipe. It collects partial reads, retries on EINTR and stops one byte past FLAG_BLOCK_LENGTH, so only the source of the descriptor has to differ. I could use STDIN_FILENO directly, but the function closes fd both after a read error and after the loop, and each of those would then need a condition to leave the process's own standard input open. Duplicating it with F_DUPFD_CLOEXEC keeps both closes correct and matches the O_CLOEXEC of the ordinary open. If standard input is closed, the duplication fails with EBADF and ends in the existing "cannot read" error.

A terminal needs a separate answer. Nobody types a binary block, and the command would sit silently waiting for input, so I refuse it with a usage error after closing the duplicate. This test applies to "-" alone, so a path that names a terminal device behaves as it does now. The other messages need a readable name too, since "Wrote - into" tells the user little. One helper chooses between "standard input" and the escaped path. The sentence after a failed write starts with that name, so it passes a capitalised wording. I can't use Capitalized on the result, because it would also alter the first letter of real file names. The JSON field "file" keeps s.Path, so it holds "-" for standard input.

With ten bytes piped in, fewer than a block, "-" now gives "standard input is 10 bytes; a block is" followed by the block length, and an empty pipe reports 0 bytes in the same way. With exactly one block piped in, the bytes are copied into the state as they are for a file, and the success line begins "Wrote standard input into". For flag.bin, the helper returns EscapedText of the path, so its messages read as before. The one incompatible case is a file literally named "-", which must now be written "./-".

A test should pipe in a full block, a short one and one that is a byte too long, and check that "./-" still opens a file. It should also pin the terminal refusal, using a pseudo-terminal. Standard input can be consumed only once, so if this command's row allows --all, a second device would probably find it empty and fail with the 0 bytes message. That row still has to be checked. The argument splitter probably lets a lone "-" through, since dump relies on it.

@@ -21,12 +21,38 @@
     uint8_t Block[FLAG_BLOCK_LENGTH] = {};
 };
 
-// Reads FILE whole, but never more than one byte past a block.
+// FILE "-" is standard input, as "-" is standard output for a dump.
+bool IsStandardInput(const std::string& path)
+{
+    return path == "-";
+}
+
+// How the messages name FILE; `standardInput` is the wording for "-".
+std::string BlockSourceName(const std::string& path, const char* standardInput = "standard input")
+{
+    return IsStandardInput(path) ? standardInput : EscapedText(path);
+}
+
+// Opens FILE for reading. Standard input is duplicated, so the caller closes either one alike.
+int OpenBlockFile(const std::string& path)
+{
+    if (IsStandardInput(path))
+        return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Reads FILE (or standard input) whole, but never more than one byte past a block.
 int ReadBlockFile(CliContext& c, const std::string& path, uint8_t* block)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string source = BlockSourceName(path);
+    const int fd = OpenBlockFile(path);
     if (fd < 0)
-        return c.Usage("cannot read " + EscapedText(path) + ": " + std::strerror(errno));
+        return c.Usage("cannot read " + source + ": " + std::strerror(errno));
+    // Nobody types a block: say so instead of waiting silently for one.
+    if (IsStandardInput(path) && ::isatty(fd)) {
+        ::close(fd);
+        return c.Usage(source + " is a terminal; pipe the bytes of the block into it");
+    }
     // One byte larger than a block, so an oversized file is detected after reading at most
     // FLAG_BLOCK_LENGTH + 1 bytes.
     uint8_t buffer[FLAG_BLOCK_LENGTH + 1];
@@ -39,7 +65,7 @@
         if (n < 0) {
             const int error = errno;
             ::close(fd);
-            return c.Usage("cannot read " + EscapedText(path) + ": " + std::strerror(error));
+            return c.Usage("cannot read " + source + ": " + std::strerror(error));
         }
         if (n == 0)
             break;
@@ -49,7 +75,7 @@
     // Both short and long files are refused; a longer file shows up as done == FLAG_BLOCK_LENGTH +
     // 1 and is reported as "more than FLAG_BLOCK_LENGTH bytes".
     if (done != FLAG_BLOCK_LENGTH)
-        return c.Usage(EscapedText(path) + " is " + (done > FLAG_BLOCK_LENGTH ? "more than " : "") +
+        return c.Usage(source + " is " + (done > FLAG_BLOCK_LENGTH ? "more than " : "") +
                        std::to_string(done > FLAG_BLOCK_LENGTH ? FLAG_BLOCK_LENGTH : done) +
                        " bytes; a block is " + std::to_string(FLAG_BLOCK_LENGTH) + " bytes");
     std::memcpy(block, buffer, FLAG_BLOCK_LENGTH);
@@ -105,12 +131,13 @@
         char sentence[kFailureDetailSize + 128];
         FormatFailureSentence(failure, sentence, sizeof sentence);
         return c.Fail(failure.Failed() ? failure.Kind : FailureKind::Refused,
-                      std::string(sentence) + " " + EscapedText(s.Path) + " was not written back in full.",
+                      std::string(sentence) + " " + BlockSourceName(s.Path, "Standard input") +
+                          " was not written back in full.",
                       -1, &failure);
     }
     // The shown range is start~end, with end = start + FLAG_BLOCK_LENGTH, one past the last byte
     // written.
-    c.Report.Text += "Wrote " + EscapedText(s.Path) + " into " + Hex(s.Address, 8) + "~" +
+    c.Report.Text += "Wrote " + BlockSourceName(s.Path) + " into " + Hex(s.Address, 8) + "~" +
                      Hex(s.Address + FLAG_BLOCK_LENGTH, 8) + ", verified by reading it back.\n";
     c.Report.Summary = "block written back and verified";
     return CLI_EXIT_OK;
